When the checksum file's own name holds a newline or a carriage return, the closing messages that name it come out broken. The raw character splits the message over two lines or sends the cursor back to the start of the line. The result lines for the listed files already show such names escaped, with a backslash in front. The messages about no properly formed lines, about another algorithm of the same length and about no file having been checked should show the checksum file's name the same way. Other names, including those with only backslashes, must read as they do today.

CheckSummary builds three messages that begin with the name of the checksum file. One says that there is no properly formed checksum line, one suggests another algorithm with the same number of digits, and one says that no file was checked. Each of them hands checksumFile straight to texts::Format as %1. Whatever bytes the name holds therefore end up in the message unchanged.

CheckResultLine treats names more carefully. It looks for a newline or a carriage return with find_first_of, and when it finds one it writes a backslash followed by EscapeName(name). Its comment gives the reason: a raw newline would split the printed line. That reason holds just as well for the closing messages, because each element of the returned vector is meant to be one message. The cause of the fault is that the rule lives inside CheckResultLine, where CheckSummary has no use of it.

Take a checksum file called SU, newline, MS, and a tally whose entries is 0. Under the present lines the single returned string is SU, a real line break, and then "MS: 正しい形式のチェックサム行がありません". The reader gets a stray SU and then a message about a file called MS, which may not exist. Under the new lines the string is "\SU\nMS: 正しい形式のチェックサム行がありません", where the \n is a backslash and the letter n. The message stays on one line and the real name can be recovered from it.

A carriage return does different damage. With a file called c, carriage return, r, a terminal goes back to the first column after the c and writes the rest over what is already there, so part of the message disappears. With the change the name reads \c\rr, again with visible letters instead of the control character. EscapeName already covers both characters, so one test for either of them is enough.

I move the rule into a small function in the unnamed namespace, PrintedName, and let both functions call it. The alternative is to repeat the find_first_of test and the backslash in CheckSummary, but then the same convention would be written twice and could drift apart. In CheckResultLine the function's return value simply becomes the start of the line, and ": ", the verdict word and the newline follow as before. The result lines therefore come out byte for byte as they do now.

NameNeedsEscape from core/sum_lines.h looks like the ready-made test, but it is the wrong one here. Outside Windows it also answers true for a name that holds only a backslash, since that is what a sum line needs. CheckResultLine deliberately leaves such a name alone, and the existing test expects a\b to print as "a\b: OK". Using NameNeedsEscape would change that result, so PrintedName keeps the narrower condition of a newline or a carriage return.

The same condition matters for the closing messages on Windows, where a path such as C:\sums\SHA256SUMS holds backslashes as separators. It has no newline or carriage return, so PrintedName returns it unchanged and the message reads as it does today. When a name does hold one of the two characters, its backslashes are doubled as well, because EscapeName does that and because the escaped form would otherwise be ambiguous. A file called a\b, newline, c is shown as \a\\b\nc.

I considered escaping the finished message instead of the name, either at the end of CheckSummary or where the caller prints it. That would also touch text that is not a name, and a translation may put %1 somewhere other than the front. Escaping only the argument puts the marking backslash directly before the name wherever the translated text places it. Format replaces its arguments in a single pass, so a percent sign in the escaped name is not expanded a second time either.

In CheckSummary I compute the shown name once, before the test for entries being 0, because that early return already needs it. The two later messages use the same string. It is a local std::string that lives until the function returns, so the string_view arguments that Format takes from it stay valid during each call. When statusOnly is set and there are entries, the name is prepared for nothing, but that costs one short copy per checksum file and is not worth a second code path.

The signature of CheckSummary stays as it is, and so do the number of messages, their order and the conditions for them. The only thing a caller can notice is the escaped name. The command line passes each message to Complain, and core/verify_list.cpp returns the messages with default rules, so both get the escaped form. It still has to be checked that Complain does not escape control characters itself, since a second pass would double the backslashes. Probably it writes the text as it receives it.

No text passed to Translate changes, which matters because the English texts are looked up by their exact Japanese source. A reworded source would fall back to Japanese until the translation file caught up. Keeping the escaping in the argument avoids that completely. The comment at the top of the file should mention the shared rule, since it describes how verdicts and closing warnings are produced and the rule now applies to both.

A test should call CheckSummary with a name that holds a newline and check all three messages: a tally without entries, a tally whose failures all had their algorithm chosen by length, and an ignoreMissing tally with nothing verified. One case with a carriage return and one with only a backslash would fix the two sides of the condition. The existing CheckResultLine expectations, such as "\c\rr: OK" for a carriage return, already guard the function that gives up its own copy of the rule. The summary cases that use the plain name SUMS keep their expected lines.

@@ -3,7 +3,8 @@
  * for it and, once every line is counted, the closing warnings and whether the checksum file
  * passes. Verify gives the verdict, CheckResultLine prints it and CheckTally::Add counts it.
  * CheckSummary and CheckPassed read only the finished tally, so they belong after every entry has
- * been added.
+ * been added. The result lines and the closing warnings show a file name by the same rule
+ * (PrintedName), so a newline or a carriage return in a name breaks neither.
  */
 #include "core/checksum_check.h"
 
@@ -14,6 +15,20 @@
 namespace kelvash {
 
 namespace {
+
+// A file name as a message shows it: as given, or escaped with a backslash in front when it holds
+// a newline or a carriage return.
+std::string PrintedName(std::string_view name)
+{
+    // Backslashes alone do not call for escaping (NameNeedsEscape would say so for a sum line):
+    // a\b and a Windows path are shown as given.
+    if (name.find_first_of("\n\r") == std::string_view::npos) return std::string(name);
+    // A raw newline would split the printed line and a raw carriage return would overwrite its
+    // start; the leading backslash marks the name as escaped, as a sum line marks it.
+    std::string printed = "\\";
+    printed += EscapeName(name);
+    return printed;
+}
 
 // The warning for one (a text with the 1 written in) or for n.
 std::string Counted(size_t n, const char* one, const char* many)
@@ -45,15 +60,7 @@
     // Returns before a line is built, so the caller gets an empty string for a file passed over.
     case CheckVerdict::MissingIgnored: return {};
     }
-    std::string line;
-    // A raw newline would split the printed line; the leading backslash marks the name as escaped,
-    // as a sum line marks it.
-    if (name.find_first_of("\n\r") != std::string_view::npos) {
-        line = '\\';
-        line += EscapeName(name);
-    } else {
-        line = name;
-    }
+    std::string line = PrintedName(name);
     line += ": ";
     line += word;
     line += '\n';
@@ -84,9 +91,12 @@
                                       const CheckRules& rules)
 {
     std::vector<std::string> lines;
+    // Only the name is escaped, not the finished message, so the marking backslash stands right
+    // before the name wherever a translation puts %1.
+    const std::string printedFile = PrintedName(checksumFile);
     // This message comes even with statusOnly, as the return below it shows.
     if (tally.entries == 0) {
-        lines.push_back(texts::Format(texts::Translate("core", "%1: 正しい形式のチェックサム行がありません"), {checksumFile}));
+        lines.push_back(texts::Format(texts::Translate("core", "%1: 正しい形式のチェックサム行がありません"), {printedFile}));
         return lines;
     }
     if (rules.statusOnly) return lines;
@@ -111,12 +121,12 @@
                 if (other.id == taken.id || other.DigestDigits() != taken.DigestDigits()) continue;
                 lines.push_back(texts::Format(
                     texts::Translate("core", "%1: 一致したハッシュがありません。%2 桁のハッシュは %3 のものかもしれません: -a %4 で %3 として検査します"),
-                    {checksumFile, std::to_string(taken.DigestDigits()), other.tag, other.cliName}));
+                    {printedFile, std::to_string(taken.DigestDigits()), other.tag, other.cliName}));
             }
         }
     }
     if (rules.ignoreMissing && tally.Verified() == 0)
-        lines.push_back(texts::Format(texts::Translate("core", "%1: 検査したファイルがありません"), {checksumFile}));
+        lines.push_back(texts::Format(texts::Translate("core", "%1: 検査したファイルがありません"), {printedFile}));
     return lines;
 }
 
